Building the game scene grows the boot chain one controller at a time from an empty vector. Its storage is reallocated several times, and the references already in it are moved to new storage each time. The completion flag is also written back for every member, although only three calls ask for a change. All of this runs during start-up, before the player sees anything. The chain's storage should be obtained once, at the right size, without a count that someone must maintain by hand. Boot order, object creation order and each member's completion setting must stay as they are.

buildGameScene declares an empty std::vector of Ref<BootableComponent> called chain and a lambda called member. Each call to member rewrites the component's needsCompletion and pushes one Ref onto chain. At the end of the function, chain is moved into boot->bootChain. The final move is cheap, so the avoidable work lies in how the vector is filled.

There are 32 members. With a standard library that doubles capacity, 32 push_back calls on an empty vector allocate for 1, 2, 4, 8, 16 and 32 elements. That makes six allocations, of which five are thrown away, and 1 + 2 + 4 + 8 + 16 = 31 moves of references that were already in place. A library that grows by a smaller factor reallocates more often.

I should be honest about the scale. This is start-up code and not a per-frame loop, so the gain is small and happens once per scene build. How much each move costs depends on Ref, which I would have to check; it is probably light. Still, the set of members is fixed when the code is compiled, so there is no reason to discover its size at run time.

The smallest fix is chain.reserve(32). It removes the reallocations, but it puts a number in the code that nothing ties to the member calls. When a 33rd controller joins, the vector silently reallocates again, and a reader has to count calls spread over the whole function to notice. I want the size to follow from the members themselves.

So I keep each booter in a local variable and name all of them in one array, bootOrder, just before the chain is assigned. The compiler derives the array's length from its initializer. The vector is then constructed from std::begin and std::end of that array. Those are random-access iterators, so the range constructor knows the distance beforehand and allocates once for 32 elements. The result is moved into boot->bootChain just as chain is today.

The array holds plain BootableComponent pointers and not Ref objects. An initializer list of Ref would build 32 references and then copy them all into the vector, because the elements of an initializer list are const. With pointers, each Ref is constructed once, directly in its final storage, from the same kind of pointer that member hands to Ref now.

Creation order must not move. Every controller call creates a scene object and adds a component to it, and inside a scene recipe awake waits until the recipe has finished, so the order of creation probably decides the order of those callbacks. For that reason I leave every creation where it stands and only bind its result to a name. Listing the pointers afterwards has no side effects. The controllers are also created in the order in which they boot today, so the list reads in the same order as the code above it.

The completion flag needs care. Today member computes needsCompletion || needsCompletion-argument, which for the default argument false writes back the value that was already there. Only the level booter, the narrative booter and the attribution controller pass true. I set the flag to true directly on those three and leave it alone on the others. Some booters, such as the crafting one and the A/B test controller, turn the flag on in their constructors, and that value survives because nothing overwrites it.

Take the level booter as an example. It is the ninth member, so under the present lines the vector is full at capacity 8 when it arrives, and a doubling library allocates 16 slots and moves eight references before storing it. Under the new lines levelBooter is element 8 of bootOrder, and its Ref is constructed once at index 8 of storage that already holds room for 32. In both cases its needsCompletion ends up true.

CloudTime is the second example. It is the 22nd member and passes no second argument. Today its flag is read and written back unchanged, and its Ref lands at index 21. Afterwards the flag is not touched, and cloudTime still sits at index 21, directly after configurationBooter. That position matters because trusted time reads its servers from the "bootstrap" block, which the configuration booter runs.

Two results come from elsewhere: EventsScene::booter() and AutotestScene::booter(). I bind both to a BootableComponent pointer, not to auto*, because that is exactly the conversion the member parameter performs on them now. For the rest, auto* fits the style of the booters that already have names. I avoid the names localization and particles, since the function already calls helpers with those names.

The new arrangement has one weakness. Creating a booter and booting it become two steps, so someone can create one and forget to list it. Variables that are only created and listed would then draw an unused-variable warning where such warnings are enabled, but a booter that also receives an itemToBoot would not. I state the rule in a comment above the list. In return, the whole boot order can be read in one place, including what runs before and after the configuration.

The comment that opens the chain says that each controller boots before the configuration booter runs the block that uses its commands. Its meaning belongs to the order, so I move it into the list, beside the entries it describes. The comments at the creation sites explain why each member sits where it does, and they remain true. The file also gains <iterator>, since it now uses std::begin and std::end itself.

A test should build the scene, find the BootController and check that bootChain has 32 entries in the present order, from ResolutionController to the test bot's booter. It should also check that needsCompletion is true on the level booter, the narrative booter and the attribution controller. Checking that the configuration booter comes right after the achievements booter and right before CloudTime would pin down the most delicate part of the order. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "app/GameScene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,41 +163,33 @@
       ->addComponent<InstalledServices>()
       ->install<LevelLeaderboards>(std::make_unique<BackendLevelLeaderboards>());
 
-  // Each controller boots before the configuration booter runs the "bootstrap" block that uses
-  // its commands; the clock reads its stamps from the state store.
-  std::vector<Ref<BootableComponent>> chain;
-  const auto member = [&chain](BootableComponent* bootable, bool needsCompletion = false) {
-    bootable->needsCompletion = bootable->needsCompletion || needsCompletion;
-    chain.push_back(Ref<BootableComponent>(bootable));
-  };
-  member(controller<ResolutionController>("ResolutionController"));
-  member(controller<GameStateControllerBooter>("GameStateControllerBooter"));
-  member(controller<TimeController>("TimeController"));
-  member(controller<ObjectFactoryBooter>("ObjectFactoryBooter"));
+  // The members of the boot chain are created from here on, in the order they boot; `bootOrder`
+  // at the end of the scene lists them.
+  auto* resolution = controller<ResolutionController>("ResolutionController");
+  auto* stateBooter = controller<GameStateControllerBooter>("GameStateControllerBooter");
+  auto* gameClock = controller<TimeController>("TimeController");
+  auto* factoryBooter = controller<ObjectFactoryBooter>("ObjectFactoryBooter");
   // The language patches run from the configuration, so the text commands stand before it runs.
   auto* localizationBooter = controller<LocalizationBooter>("LocalizationBooter");
   localizationBooter->itemToBoot = Ref<LocalizationController>(localization());
-  member(localizationBooter);
   auto* fonts = controller<FontBooter>("FontBooter");
   fonts->FontsToCache.push_back(
       {.TheFont = "en", .MinSizeToCache = 48, .MaxSizeToCache = 48, .AlsoCacheBoldStyle = true});
-  member(fonts);
   // The particle library loads after the boot has gone on; events asked for before it arrives
   // play nothing.
   auto* particleBooter = controller<ParticleControllerBooter>("ParticleControllerBooter");
   particleBooter->itemToBoot = Ref<ParticleController>(particles());
-  member(particleBooter);
   auto* soundBooter = controller<SoundBooter>("SoundBooter");
   soundBooter->itemToBoot = Ref<SoundController>(sound);
-  member(soundBooter);
-  member(controller<LevelControllerBooter>("LevelControllerBooter"), true);
+  auto* levelBooter = controller<LevelControllerBooter>("LevelControllerBooter");
+  levelBooter->needsCompletion = true;
   // The powerups' definition commands; the reward dispatcher grants them through the catalogue.
   auto* powerups = controller<PowerupController>("PowerupController");
   powerups->iconSvgs = PowerupIconSet::fromLibrary();
   powerups->gameObject()->addComponent<ControllerPowerupCatalogue>();
   powerups->gameObject()->addComponent<ControllerLevelStartBoosts>();
-  member(controller<PowerupControllerBooter>("PowerupControllerBooter"));
-  member(controller<RemoteConfigControllerBooter>("RemoteConfigControllerBooter"));
+  auto* powerupBooter = controller<PowerupControllerBooter>("PowerupControllerBooter");
+  auto* remoteConfigBooter = controller<RemoteConfigControllerBooter>("RemoteConfigControllerBooter");
   // The catalogue registers its item lines before the "bootstrap" block defines the items; its
   // biller starts in the second pass.
   auto* economyBooter = controller<EconomyBooter>("EconomyBooter");
@@ -204,12 +197,10 @@
   // The advert rules ask the catalogue for the no-adverts item and the player's spend.
   economy->gameObject()->addComponent<CatalogueAdvertPurchases>();
   economyBooter->itemToBoot = Ref<EconomyController>(economy);
-  member(economyBooter);
   // Crafting's pattern and ingredient lines come with the "bootstrap" block; its saved selection and
   // graphics follow in the second pass.
   auto* craftingBooter = controller<CraftingControllerBooter>("CraftingControllerBooter");
   craftingBooter->itemToBoot = Ref<CraftingController>(controller<CraftingController>("CraftingController"));
-  member(craftingBooter);
   // The player segments load their counters; the purchases put the player among the buyers and the
   // final boot step counts the boot.
   GameObject* segments = GameObject::create("SegmentController");
@@ -217,19 +208,17 @@
   segmentsBooter->itemToBoot = Ref<SegmentController>(segments->addComponent<SegmentController>());
   segments->addComponent<SegmentBootReporter>();
   segments->addComponent<BuyerSegmentFollowUps>();
-  member(segmentsBooter);
   // "joinTest" stands before the "bootstrap" block declares tests; remote lines declare more.
-  member(controller<ABTestController>("ABTestController"));
+  auto* abTests = controller<ABTestController>("ABTestController");
   // The failure screen's hints register "defineHint" before the "bootstrap" block defines them.
   auto* hintsBooter = controller<HintsControllerBooter>("HintsControllerBooter");
   hintsBooter->hintController = Ref<HintsController>(controller<HintsController>("HintsController"));
-  member(hintsBooter);
   // The event commands stand before the "bootstrap" block schedules the events; the saved current
   // event is read back once the catalogue knows the player's levels.
-  member(EventsScene::booter());
+  BootableComponent* eventsBooter = EventsScene::booter();
   // "defineAdPlacement" stands before the "bootstrap" block defines the placements; the network is
   // chosen in the second pass and starts 10 s later.
-  member(controller<AdNetworkBooter>("AdNetworkBooter"));
+  auto* adNetworkBooter = controller<AdNetworkBooter>("AdNetworkBooter");
   // The level catalogue's boot step boots the heroes journey.
   controller<HeroesJourneyController>("HeroesJourneyController");
   // The map chests' "defineMapChest" stands before the "bootstrap" block defines the chests.
@@ -238,59 +227,56 @@
   narrative->chatNarrativesProxy = AssetProxy("narrative-chats", "main chats");
   narrativeBooter->itemToBoot = Ref<NarrativeController>(narrative);
   // Its chats load in the second pass, without holding the boot up.
-  member(narrativeBooter, true);
+  narrativeBooter->needsCompletion = true;
   // The achievements register "defineAchievement" before the "bootstrap" block defines them, and
   // start in the second pass, once every definition and the saved state are in.
   auto* achievements = controller<AchievementController>("AchievementController");
   AchievementHandlerTemplates::addTo(*achievements);
   auto* achievementsBooter = controller<AchievementControllerBooter>("AchievementControllerBooter");
   achievementsBooter->itemToBoot = Ref<AchievementController>(achievements);
-  member(achievementsBooter);
-  member(controller<ConfigurationControllerBooter>("ConfigurationControllerBooter"));
+  auto* configurationBooter = controller<ConfigurationControllerBooter>("ConfigurationControllerBooter");
   // Trusted time reads its servers from the "bootstrap" block, so it boots once that has run; the
   // clock's stamps are read in the second pass, after it.
-  member(controller<CloudTime>("CloudTime"));
+  auto* cloudTime = controller<CloudTime>("CloudTime");
   // The backend reconnects with the last login kind once its address and switches are read; the
   // boot does not wait for it.
-  member(controller<GameSparksControllerBooter>("GameSparksControllerBooter"));
+  auto* backendBooter = controller<GameSparksControllerBooter>("GameSparksControllerBooter");
   // The rate-me prompt reads its answers once the state has loaded.
   controller<RateMeController>("RateMeController");
-  member(controller<RateMeControllerBooter>("RateMeControllerBooter"));
+  auto* rateMeBooter = controller<RateMeControllerBooter>("RateMeControllerBooter");
   // The reminders read the player's answer and reschedule at every pause after a yes.
   controller<LocalNotificationController>("LocalNotificationController");
-  member(controller<LocalNotificationControllerBooter>("LocalNotificationControllerBooter"));
+  auto* notificationBooter = controller<LocalNotificationControllerBooter>("LocalNotificationControllerBooter");
   // The board's row commands and the "rows" block, once the shared commands stand; the director
   // builds the first level only after the boot.
   auto* boardBooter = controller<ProceduralLevelFactoryBooter>("ProceduralLevelFactoryBooter");
   boardBooter->itemToBoot = Ref<ProceduralLevelFactory>(board);
-  member(boardBooter);
   // The hearts read their configuration, so they boot after the "bootstrap" block has run; the
   // director spends and returns its hearts through them.
   auto* hearts = controller<LifeController>("LifeController");
   hearts->gameObject()->addComponent<DirectorHearts>();
   auto* heartsBooter = controller<LifeControllerBooter>("LifeControllerBooter");
   heartsBooter->itemToBoot = Ref<LifeController>(hearts);
-  member(heartsBooter);
   // The offers read their periods from the "bootstrap" block and their state from the store.
   auto* offersBooter = controller<SpecialOfferControllerBooter>("SpecialOfferControllerBooter");
   offersBooter->itemToBoot = Ref<SpecialOfferController>(controller<SpecialOfferController>("SpecialOfferController"));
-  member(offersBooter);
 
   // Analytics reads its switches from the "bootstrap" block; the director and the wallet report
   // through it once the bridge has installed itself.
   GameObject* analytics = GameObject::create("WumbleAnalyticsController");
-  member(analytics->addComponent<WumbleAnalyticsController>());
+  auto* analyticsController = analytics->addComponent<WumbleAnalyticsController>();
   analytics->addComponent<DirectorAnalytics>();
   analytics->addComponent<EconomyAnalyticsBridge>();
   // Attribution connects in the second pass, once the configuration has every switch.
-  member(controller<TenjinController>("TenjinController"), true);
+  auto* attribution = controller<TenjinController>("TenjinController");
+  attribution->needsCompletion = true;
 
   // Support-code links are read each time the map shows; the redeem controller is found by a search.
   controller<CodeRedeemController>("CodeRedeemController");
-  member(controller<DeepLinkController>("DeepLinkController"));
+  auto* deepLinks = controller<DeepLinkController>("DeepLinkController");
 
   // The test bot stays idle after the boot unless something starts it.
-  member(AutotestScene::booter());
+  BootableComponent* testBot = AutotestScene::booter();
 
   // The final boot step boots the map; it stays hidden until the map screen shows it.
   MapSceneBuilder::build(MapSectionList::shipped());
@@ -306,7 +292,48 @@
 
   auto* flow = controller<GameFlowController>("GameFlowController");
   auto* boot = controller<BootController>("BootController");
-  boot->bootChain = std::move(chain);
+  // The boot chain, in the order its members boot. The compiler counts them, so the chain's storage
+  // is allocated once at its full size. A member created above boots only when it is listed here.
+  BootableComponent* const bootOrder[] = {
+      // The clock reads its stamps from the state store.
+      resolution,
+      stateBooter,
+      gameClock,
+      factoryBooter,
+      // Each of these boots before the configuration booter runs the "bootstrap" block that uses
+      // its commands.
+      localizationBooter,
+      fonts,
+      particleBooter,
+      soundBooter,
+      levelBooter,
+      powerupBooter,
+      remoteConfigBooter,
+      economyBooter,
+      craftingBooter,
+      segmentsBooter,
+      abTests,
+      hintsBooter,
+      eventsBooter,
+      adNetworkBooter,
+      narrativeBooter,
+      achievementsBooter,
+      // Runs the "bootstrap" block.
+      configurationBooter,
+      // These boot once the "bootstrap" block has run.
+      cloudTime,
+      backendBooter,
+      rateMeBooter,
+      notificationBooter,
+      boardBooter,
+      heartsBooter,
+      offersBooter,
+      analyticsController,
+      attribution,
+      deepLinks,
+      testBot,
+  };
+  boot->bootChain = std::vector<Ref<BootableComponent>>(std::begin(bootOrder), std::end(bootOrder));
   boot->loadTimeLogLevel = 1;
   // The boot's total load time in the log; each member's step only in verbose logging.
   boot->loadTimeVerbose = AsciiCase::equal(EnvironmentController::instance().stringForKey("verboselogging"), "yes");
